The record order tests should fail when the rule they describe is broken. Today the completion case writes a late copy that is already older than the record written before the deletion, so it is refused even if deleting a completed record outdates nothing. The removal case starts with no record and no leftover temporary file on disk, so their absence afterwards proves little. The ordering case uses a newer copy that also has more progress, which leaves open what "newer" means. Sharpen these cases so that each result can only come from the rule it is about, and keep the present expectations.

The weak point is the order of the copies in the completion case. `before_completion` is taken with `Copy(9)`, and only then is `Copy(5)` taken and written. `CopyRecordLocked` numbers every copy as it is taken, and the ledger refuses a copy whose number is below that of the newest one written for the path. `before_completion` is therefore outdated before `DeleteRecordOfCompleted` is even called.

Under the present lines the copy with 9 bytes is the first one and the copy with 5 bytes is the second. Suppose `DeleteRecordOfCompleted` removed the file but told the ledger nothing. The ledger would still hold the second copy as the newest written, the first would be refused, and `EXPECT_FALSE` on the `.bnw` file would pass. The mistake this case exists to catch, a finished file coming back as a paused task, would go unnoticed.

The remedy is to take `before_completion` after the write of 5 and before the deletion. It is then newer than any record on disk, and only the deletion can make it outdated. With the same imagined mistake, the copy with 9 bytes would now be accepted, the `.bnw` file would reappear and the check would fail. The situation tested today is still worth having, so I keep it as a separate copy, `overtaken`, taken before the write of 5 and written last. That also covers two late copies arriving one after the other: the ledger has to remember the deletion until the older one has been settled too.

Checking for absence only means something if the file was there before. The completion case writes its record without confirming that it reached the disk, and it looks for the file only after the late write. I want to see the record on disk with the right text first, then see it gone straight after the deletion, and see it still gone after each late write. With those steps separate, a failure says whether the deletion or the ordering is at fault.

The removal case has the same gap in a stronger form. When `DeleteFilesOfPath` runs, the earlier deletion has already taken the record away, so there is nothing at `.bnw` to delete, and nothing has put a `.bnw.tmp` there either. `DeleteFilesOfPath` is documented to delete the record, the temporary file and the target. I write a new record with 2 bytes, take `before_remove` after it, and place a leftover `a.bin.bnw.tmp` in the sandbox. The leftover has to come after the record write, because a successful write renames the temporary file away. Both files are then checked right after the call, and the late write of `before_remove` follows as it does now.

The ordering case pairs `Copy(4)` as the older copy with `Copy(7)` as the newer one, so the order of copying and the amount of progress agree. A comparison of `done` values would give the same answer as a comparison of copy numbers. They differ when a task starts over and plans afresh, because its later copies count fewer bytes. I add a case that takes 7 first and 1 second, writes the copy with 1, then the copy with 7, and expects the record with 1 to stay. A rule based on progress would let the 7 replace it.

That new case also swaps the flush arguments: the older copy asks for `FlushTarget::kYes` and the newer one for `kNo`, the reverse of the existing case. Being flushed must not let an older copy win. It ends with 6 and then 2 written in the order they are copied, so that a smaller count is also shown to replace a greater one already on disk. I prefer a separate test to changing the numbers in the existing one, since the ordinary race between a pause and a worker deserves to stay as it is.

Several steps now take a copy, write it at once and expect the record to hold exactly its text. A small fixture helper, `WriteNewCopy`, does this and serves the final step of the deletion case as well, where a new attempt's copy must be written again. Its comparison with `FormatRecord` also shows that the file exists, because the text of this valid record is not empty. Copies that are deliberately late stay as named variables in the tests, since the moment they are taken is what matters there.

Nothing in the engine has to change. The expectations follow from what the ledger and the record functions promise: a copy taken before a deletion is outdated, and a copy taken after it is written. I avoid counting writes or checking sequence numbers, because the files on disk are what a restart reads. The point still to confirm by running the tests is that `DeleteRecordOfCompleted` marks the path as deleted in the ledger; its engine parameter and the ledger's description suggest that it does.

@@ -37,6 +37,14 @@
 
     [[nodiscard]] std::string Record() const { return Sandbox::ReadFile(path_ + ".bnw"); }
 
+    // Writes a copy taken now, which is newer than all before it, and checks that it is on disk.
+    void WriteNewCopy(std::uint64_t done)
+    {
+        const RecordData copy = Copy(done);
+        WriteRecord(*state_, copy, FlushTarget::kNo);
+        EXPECT_EQ(Record(), FormatRecord(copy));
+    }
+
     Sandbox sandbox_;
     std::string path_;
     std::unique_ptr<DownloadEngine::State> state_ = std::make_unique<DownloadEngine::State>();
@@ -54,19 +62,46 @@
     EXPECT_FALSE(Sandbox::Exists(path_ + ".bnw.tmp"));
 }
 
+// Newer means copied later, not further along: a task that plans afresh counts fewer bytes than its
+// earlier copies did.
+TEST_F(RecordOrderTest, ALaterCopyWithLessProgressIsStillTheNewerOne)
+{
+    const RecordData before_restart = Copy(7);
+    const RecordData after_restart = Copy(1);
+    WriteRecord(*state_, after_restart, FlushTarget::kNo);
+    WriteRecord(*state_, before_restart, FlushTarget::kYes);
+    EXPECT_EQ(Record(), FormatRecord(after_restart));
+    EXPECT_FALSE(Sandbox::Exists(path_ + ".bnw.tmp"));
+
+    // Written in the order they were copied, the smaller count replaces the greater one.
+    WriteNewCopy(6);
+    WriteNewCopy(2);
+}
+
 // A periodic save that copied a task just before it completed (or was removed) must not bring the
 // deleted record back: the finished file would come back as a paused task at the next start.
 TEST_F(RecordOrderTest, ASaveCopiedBeforeTheRecordWasDeletedDoesNotBringItBack)
 {
+    // before_completion is newer than the record on disk, so only the deletion can outdate it;
+    // overtaken is older than both.
+    const RecordData overtaken = Copy(4);
+    WriteNewCopy(5);
     const RecordData before_completion = Copy(9);
-    WriteRecord(*state_, Copy(5), FlushTarget::kNo);
     DeleteRecordOfCompleted(*state_, path_);
+    EXPECT_FALSE(Sandbox::Exists(path_ + ".bnw"));
     WriteRecord(*state_, before_completion, FlushTarget::kNo);
+    EXPECT_FALSE(Sandbox::Exists(path_ + ".bnw"));
+    WriteRecord(*state_, overtaken, FlushTarget::kNo);
     EXPECT_FALSE(Sandbox::Exists(path_ + ".bnw"));
     EXPECT_EQ(Sandbox::ReadFile(path_), "0123456789");
 
+    // A remove finds a record and the leftover of an interrupted write; both go.
+    WriteNewCopy(2);
     const RecordData before_remove = Copy(3);
+    sandbox_.WriteFile("a.bin.bnw.tmp", "cut short");
     DeleteFilesOfPath(*state_, path_);
+    EXPECT_FALSE(Sandbox::Exists(path_ + ".bnw"));
+    EXPECT_FALSE(Sandbox::Exists(path_ + ".bnw.tmp"));
     WriteRecord(*state_, before_remove, FlushTarget::kNo);
     EXPECT_FALSE(Sandbox::Exists(path_ + ".bnw"));
     EXPECT_FALSE(Sandbox::Exists(path_ + ".bnw.tmp"));
@@ -74,9 +109,7 @@
 
     // A new attempt's copies are newer than the deletion and are written again.
     sandbox_.WriteFile("a.bin", "0123456789");
-    const RecordData later = Copy(1);
-    WriteRecord(*state_, later, FlushTarget::kNo);
-    EXPECT_EQ(Record(), FormatRecord(later));
+    WriteNewCopy(1);
 }
 
 } // namespace
